When the autostart entry is rewritten at program start, the user's on/off switches survive, but `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay` are silently dropped. An entry limited to one desktop then starts the program in all of them, and a delayed start becomes an immediate one, although the user changed nothing. Please keep these three settings, with their values as written, whenever the start-up update moves or rewrites an entry. An entry without them should be written as it is today, and turning launch at login on in the settings should still produce a fresh entry.

`update` writes an entry in three places: when it moves the entry of the earlier name, when it adds `TryExec` for a program that is still present, and when the program the entry names is gone. All three pass `contents` a program path and `switchesOf(*keys)`. `switchesOf` picks out only `hiddenKey` and `gnomeEnabledKey`, so any other key in the parsed map is lost once the new text replaces the file. The comment at the top of the file even states that other keys added by hand are not carried over.

For most keys that is reasonable, because the program path and the fixed texts should come from the running version. `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay` are different. They say in which desktops the entry applies and how long after login it starts, so they are the user's decisions just as `Hidden` is. `update` runs at program start without the user asking for a rewrite, so losing them there changes the login behaviour behind the user's back.

Take an entry whose `Exec` names a missing absolute path and which holds `X-GNOME-Autostart-enabled=true`, `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=20`. Under the present lines, `update` reaches its last write and stores only what `contents` builds from `program` and the enabled switch. The desktop restriction and the 20 are gone. With the new lines, the same call stores that text followed by `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=20`, and it still returns `Update::rewritten`. If the entry holds none of the three keys, the loop appends nothing and the result is exactly what `contents` returns.

I could widen `Switches` with more optional members and let `contents` render them. However, that struct is declared in the header and documented as the keys a desktop writes to switch an entry off, and a delay is not such a key. Changing it would also reach beyond this file. A local helper, `updatedContents`, that calls `contents` and appends the kept keys leaves the public functions as they are. Copying every unknown key would be simpler to describe, but it could bring back stale texts or keys tied to the old program, so I prefer a short, explicit list.

The values need no new escaping. The switches already travel from the parsed map into the file as they were written, and the new keys take the same route through `valueOf`. A key that is absent gives no value, so no line appears for it, while a key with an empty value stays in the file as an empty key. Appending relies on the text from `contents` ending with a complete line inside the main group. That is probably so, as an entry needs only the one group, but it is worth confirming in a test that parses the result.

All three writes in `update` have to use the helper, otherwise the outcome would depend on which path an entry takes. The branch that adds `TryExec` must still pass `current` rather than `program`, because the program named there exists and should remain the one that starts. The order of operations in the move does not change either: the new entry is written before the earlier one is removed.

`setEnabled` should stay as it is. The general settings page calls it when the user changes launch at login, and its comment explains that an old `Hidden=true` would leave the entry off after the user turned it on. An `OnlyShowIn` naming another desktop would have the same effect, so I extend that comment to say why these keys are left out as well. The comment at the top of the file also needs correcting, since it would otherwise deny what `update` does.

A test should cover each of the three writes with an entry holding the three keys, and check that their values are unchanged in the new file. It should also check that an entry without them still equals the output of `contents` for the same switches. A last case should enable launch at login over an entry that has `OnlyShowIn` and expect that key to be gone.

@@ -2,9 +2,10 @@
  * Builds, reads and replaces the desktop entry that starts the program at login. The file on disk
  * is the only state, so each query parses it again. Reading goes through mainGroup, whose key map
  * answers whether the entry is on, who wrote it and which switches it holds. Writing goes through
- * contents, which renders the whole text from a program path and the switches, so other keys added
- * by hand are not carried over. That is why update reads the switches before it writes over the
- * file they come from.
+ * contents, which renders the whole text from a program path and the switches. update adds the
+ * session keys of the old entry to that text through updatedContents; other keys added by hand are
+ * not carried over. That is why update reads the old keys before it writes over the file they come
+ * from.
  */
 #include "Voxlet/Desktop/AutostartEntry.hpp"
 
@@ -171,6 +172,27 @@
     return Switches{.hidden = valueOf(keys, hiddenKey), .gnomeEnabled = valueOf(keys, gnomeEnabledKey)};
 }
 
+// The keys that say in which desktops the entry starts and how long after login. They are the
+// user's choice like the switches, but do not turn the entry off as a whole.
+constexpr std::string_view sessionKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+};
+
+// The text that replaces an entry holding `keys`: contents with the entry's switches, then the
+// session keys it has. An entry without any gets just what contents gives.
+std::string updatedContents(const std::filesystem::path& program,
+                            const std::map<std::string, std::string, std::less<>>& keys) {
+    std::string text = contents(program, switchesOf(keys));
+    // contents writes none of these keys itself, so no key appears twice. The values go in without
+    // escaping, as mainGroup hands them over the way they were written.
+    for (const std::string_view key : sessionKeys) {
+        if (const auto value = valueOf(keys, key)) text += std::string(key) + "=" + *value + "\n";
+    }
+    return text;
+}
+
 std::filesystem::path legacyBeside(const std::filesystem::path& entry) { return entry.parent_path() / legacyFileName; }
 
 } // namespace
@@ -231,7 +253,8 @@
     if (isWrittenByVoxlet(legacyBeside(entry))) removeIfPresent(legacyBeside(entry));
     if (enabled) {
         // No switches are passed, unlike in update: carrying over an old Hidden=true would leave
-        // the entry off after the user turned it on.
+        // the entry off after the user turned it on. The session keys are left out for the same
+        // reason: an old OnlyShowIn may name another desktop than the one in use.
         write(entry, contents(program));
     } else {
         removeIfPresent(entry);
@@ -245,7 +268,7 @@
         const bool moving = keys && !std::filesystem::exists(entry);
         // Written before the earlier entry is removed, so a failed write throws while that one is
         // still in place.
-        if (moving) write(entry, contents(program, switchesOf(*keys)));
+        if (moving) write(entry, updatedContents(program, *keys));
         removeIfPresent(legacy);
         // When `entry` was there already, control goes on, so the kept entry still gets the checks
         // below.
@@ -270,10 +293,10 @@
         if (valueOf(*keys, "TryExec")) return Update::none;
         // Takes `current`, not `program`: starting another build once must not redirect a login
         // entry whose own program still exists.
-        write(entry, contents(current, switchesOf(*keys)));
+        write(entry, updatedContents(current, *keys));
         return Update::rewritten;
     }
-    write(entry, contents(program, switchesOf(*keys)));
+    write(entry, updatedContents(program, *keys));
     return Update::rewritten;
 }
 
